Changing the column count in ASCII mode throws the whole row index away and walks the shown history again from its start, even when the lines at the top are too short to wrap at either width. With a long history, dragging the window edge repeats that work at each step. A width change should keep the leading rows that neither the old nor the new width can wrap, and index again only from the first row that might. Once synced as usual, rows, offsets and counts must match a fresh index. A cleared or rebuilt window still needs its reset sync.

In ASCII mode, setColumns stores the new width and calls rebuild, whatever the history holds. The index comes from walking the history one byte at a time through AsciiStep, so a change of one column costs as much as indexing the shown history for the first time. HEX mode has no such cost, because bytesPerRow is computed on demand. The view calls setColumns and then sync(reset), so a resize that passes through many widths probably pays for the full walk at each of them.

Much of that work reproduces what is already in m_rows. A row start depends on the width only if some line before it wraps. If the first lines are all short, their starts, break states and character offsets are the same at the old and the new width. What I need is a cheap and safe way to recognise those rows from the recorded starts alone, because the index has no flag that says whether a row ended by wrapping or by a line break.

The wrap code in extend provides the test. It starts a wrapped row only when m_col equals m_columns, and a byte that shows something adds one to m_col. A row that ended by wrapping therefore spans at least m_columns bytes of history. Turned around, a row that spans fewer bytes than the old width did not wrap, and a row that spans fewer bytes than the new width will not wrap either. The limit is therefore the smaller of the two widths, compared strictly with rowEnd minus rowBegin.

Both widths really matter. Take the history "AB", CR LF, "CDEFGHIJ", CR LF, "K", which is 15 bytes, at 10 columns. Its rows start at offsets 0, 4 and 14. At 5 columns the starts are 0, 4, 9 and 14, because "CDEFGHIJ" wraps after "CDEFG". Going back from 5 to 10 columns, the row at offset 4 spans 5 bytes, which is below 10, yet it is a wrapped row and must be joined with the next one. A test against the new width alone would keep it by mistake, while the limit of 5 stops there.

For the change from 10 to 5 columns, the present code walks all 15 bytes. The new code sees that row 0 spans 4 bytes and row 1 spans 10, so it keeps row 0 and resumes at row 1. It sets m_chars to 3 for "AB" and its line break, sets m_end to 4, and lets extend walk the remaining 11 bytes. In a history of 1000 lines of 18 characters plus CR LF, going from 80 to 79 columns finds no row of 79 bytes or more. The index then stays as it is, and there is nothing to walk unless bytes have arrived since the last sync. The present code walks 20,000 bytes for the same result.

Resuming needs the indexing state put back to what it was at that row. Because each row before it ended at a line break, the resumed row starts a line, so m_col is 0 and rowState supplies the break state. I run charOfRow before anything is cut, since it needs the recorded starts and checkpoints up to that row. Afterwards m_rows keeps the resumed row as its last entry. startRow pushes a checkpoint whenever the row count is a multiple of kCheckpointRows, so the matching number of checkpoints is keep / kCheckpointRows + 1. I note that relation beside startRow, because the two places now have to agree.

The old index can be reused only if it still describes the window. sync already tests the mode, the shown start and a shrunken end, and setColumns needs the same test, so I move it into one file-local function that both call. If the test fails, or if there is no leading row to keep, setColumns falls back to rebuild. That also covers the first call, before any row exists.

One difference remains between setColumns and the following sync. If the window has been cleared and refilled beyond the indexed end, the test cannot tell, and setColumns may keep rows of the old content for a moment. The contract of sync already requires reset to be true in that case, and the view passes its reset flag right after setting the columns, so the stale rows do not survive the pair of calls.

I considered reusing short rows after a long line as well. Their history offsets would still be right, but their row numbers shift, so the checkpoints, which hold the character offset of every 64th row, would have to be computed again. Keeping only the leading run is simpler, and a long line near the top merely brings the cost back towards today's. Cutting the vectors with resize also keeps their capacity, which I accept because the index is about to grow again.

A test should compare an index taken through several widths with a fresh one at the final width, checking rowCount, row, charOfRow and charCount. It should narrow and widen again, include a line exactly as long as the width, resume beyond row 64 so that a checkpoint is cut, and record bytes between a sync and a width change.

@@ -3,7 +3,9 @@
  * their counts and offsets are arithmetic on bytes at three characters each. ASCII rows come from
  * walking the history one byte at a time through AsciiStep, recording each row's start and every
  * 64th row's character offset. A row's text is rendered again from the history whenever it is
- * asked for. sync() either extends the index with new bytes or rebuilds it from scratch.
+ * asked for. sync() either extends the index with new bytes or rebuilds it from scratch;
+ * setColumns() keeps the leading ASCII rows that are too short to wrap at the old or the new width
+ * and indexes again from the first row that might.
  */
 #include "ui/monitors/monitor_rows.h"
 
@@ -11,13 +13,46 @@
 
 namespace kv3 {
 
+namespace {
+
+/// Whether an index of history()[begin, end) in the given mode can still describe what `window`
+/// shows. A window cleared and filled again past `end` is not noticed; that takes a reset sync.
+bool StillShown(const MonitorHistory& window, bool hex, std::size_t begin, std::size_t end) {
+    return window.hexMode() == hex && window.shownBegin() == begin && window.shownEnd() >= end;
+}
+
+}  // namespace
+
 void MonitorRows::setColumns(int columns) {
     // A width below 1 becomes 1. In HEX mode bytesPerRow is computed on demand, so only ASCII rows
-    // have to be rebuilt.
+    // have to be indexed again.
     columns = std::max(1, columns);
     if (columns == m_columns) return;
+    const auto limit = static_cast<std::size_t>(std::min(columns, m_columns));
     m_columns = columns;
-    if (!m_hex) rebuild();
+    if (m_hex) return;
+
+    // A byte shows at most one character, so a row of fewer bytes than both widths has not wrapped
+    // and will not wrap now. The leading rows of that kind are the same at either width.
+    std::size_t keep = 0;
+    if (StillShown(m_window, m_hex, m_begin, m_end)) {
+        while (keep < m_rows.size() && rowEnd(keep) - rowBegin(keep) < limit) ++keep;
+    }
+    if (keep == 0) {
+        rebuild();
+        return;
+    }
+    if (keep < m_rows.size()) {
+        // Row `keep` follows a line break, so it starts at the same byte at the new width. Indexing
+        // resumes there; charOfRow needs the old rows, so it comes before the cut.
+        m_chars = charOfRow(keep);
+        m_end = rowBegin(keep);
+        m_state = rowState(keep);
+        m_col = 0;
+        m_rows.resize(keep + 1);
+        m_checkpoints.resize(keep / kCheckpointRows + 1);
+    }
+    extend(m_window.shownEnd());
 }
 
 int MonitorRows::bytesPerRow() const {
@@ -31,7 +66,7 @@
 void MonitorRows::sync(bool reset) {
     // The recorded row starts stay valid only while the mode and the shown start are unchanged and
     // the history has not shrunk; otherwise the whole index is rebuilt.
-    if (reset || m_window.hexMode() != m_hex || m_window.shownBegin() != m_begin || m_window.shownEnd() < m_end)
+    if (reset || !StillShown(m_window, m_hex, m_begin, m_end))
         rebuild();
     else
         extend(m_window.shownEnd());
@@ -54,7 +89,8 @@
 
 void MonitorRows::startRow(std::size_t offset, LineBreakState state) {
     // The checkpoint is taken before the row is pushed, so checkpoint k holds the character offset
-    // of row k * 64, and checkpoint 0 is always 0.
+    // of row k * 64, and checkpoint 0 is always 0. setColumns relies on this when it cuts both
+    // vectors back to a row.
     if (m_rows.size() % kCheckpointRows == 0) m_checkpoints.push_back(m_chars);
     // The history offset goes in the upper bits and the line-break state in the low two bits;
     // rowBegin and rowState unpack them.
@@ -81,7 +117,9 @@
         } else if (!m_scratch.empty()) {
             if (m_col == m_columns) {
                 // The new row starts at this byte and carries the state from before it, so
-                // rendering the row from here reproduces the same output.
+                // rendering the row from here reproduces the same output. The row that ends here
+                // spans at least m_columns bytes, which is how setColumns tells rows that cannot
+                // have wrapped.
                 startRow(i, before);
                 m_col = 0;
             }
